The deleted-marks tests never run against a check file that already holds something, so a run that wiped or overwrote copies kept from an earlier run would still pass. Cover a successful run with such a file: the earlier bytes must stay in front, the new copies must follow in order, and the deleted records must be marked.

The expected check file comes from copies(), which starts with an empty Bytes and collects the encoded form of every record whose main_type is 2. Comparing file("net/check.net") with that result says what a run adds, but it takes for granted that the file held nothing before. If the program emptied the check file when it opened it, or wrote its first batch at offset 0, this comparison could not tell. The check file is where a deleted record survives, so losing older copies matters as much as losing new ones.

The program opens the check file in the CreateKeep mode, which is documented as never emptying the file and sending every write to its end. The expected content is therefore the earlier bytes followed by the new copies. I let copies() take the bytes to start from, with an empty default, so the existing call copies() still yields the same value. Joining the two vectors inside the test would also work, but the helper already appends to a vector, and a starting value keeps the expectation in one place.

The earlier content should be a well-formed record, because the check file is in the packet format. It should also differ from every record in the packet. If I reused a packet record, a misplaced or repeated copy would be harder to recognise. A record titled "Earlier" with a short text of its own avoids that. It has to be written after make_tree, so that the tree is already in place, and before the run.

With that record in place, copies() gives only the new copies and would not match a correct file, while copies(earlier) gives the earlier record and then the new copies. A run that emptied the file first would produce exactly copies() and fail the new comparison. The test should also compare LOCAL.NET with marked_packet(true), so that an existing check file is shown not to keep the deleted records from being marked. 300 records are probably enough here, since the order over a large packet is a separate matter.

@@ -49,8 +49,8 @@
     }
     return out;
   }
-  Bytes copies() const {
-    Bytes out;
+  // The copies follow `out`, what the check file held before the run.
+  Bytes copies(Bytes out = {}) const {
     for (const PacketRecord& r : records_) {
       if (r.header.main_type != 2) continue;
       const Bytes bytes = tools::encode_record(r);
@@ -74,6 +74,18 @@
   EXPECT_EQ(file("net/check.net"), copies());
 }
 
+TEST_F(DeletedMarksTest, CopiesGoBehindWhatTheCheckFileHolds) {
+  // An earlier run left a copy in the check file, of a record that is not in
+  // this packet: it stays in front, and the new copies follow it.
+  make_tree(300);
+  const Bytes earlier = tools::encode_record(tools::text_record(
+      2, 0, 7, 10, tools::text_body("", "Earlier", "Joe #7 @10", "Deleted by an earlier run.\r\n")));
+  put("net/check.net", earlier);
+  ASSERT_EQ(run(), kExitDone);
+  EXPECT_EQ(file("net/LOCAL.NET"), marked_packet(true));
+  EXPECT_EQ(file("net/check.net"), copies(earlier));
+}
+
 TEST_F(DeletedMarksTest, RecordsWhoseCopiesAreLostStayAsTheyWere) {
   // The disk fails under the check file: room can be had, but no write
   // succeeds. No record may be marked without its copy.
